The category tests check only part of what a leak report reads. When two categories share a name, neither their order nor their allocated totals are verified, and nothing is read after one of them releases a block. Refused registrations and refused allocations are not shown to leave the figures alone. No test covers the promise that categories outlive a run, although model libraries keep their handles between runs. Please have the tests pin down block size, allocated and live together in these situations, and fail with a readable message when a category has no record.

The tests read the leak figures through `usage_of`, which takes the vector from `category_usage()` and returns the newest record of a name as a `std::optional`. Each test then picks out the members it cares about. The first reading in the block-counting test checks all three figures, but later readings check `allocated` and `live`, or `live` alone. What gets verified therefore depends on how much each line spells out, and the gaps follow from that.

The helper also has an awkward failure mode. Only the first reading is guarded by `ASSERT_TRUE(u.has_value())`. The later ones write `after->allocated` or `usage_of(...)->live` directly. If a category ever dropped out of the list after a release, those lines would dereference an empty optional, which is undefined behaviour. A test should report that the record is missing, not crash or compare garbage.

The shared-name test shows the largest gap in coverage. It loops over all records, counts those called "shared name", and checks that `live` is 1 for block size 8 and 2 otherwise. The header promises that `category_usage()` lists categories in registration order, but this loop would accept them in either order. It also never reads `allocated`. After that it releases `a` and `b` without looking at the figures again, so a release charged to the wrong category of that name would go unnoticed.

I want one way of stating a complete expectation. `records_of(name)` returns every record of a name in the order in which `category_usage()` lists them. `figures_are` compares block size, allocated and live of one record, and `usage_is` applies it to the newest record of a name. Both comparisons return a `testing::AssertionResult`, so a failure carries the actual figures, while the expected ones appear in the expression that `EXPECT_TRUE` prints.

Keeping `usage_of` and adding a has-value check before each dereference would also work, but it would roughly double the lines around each reading and would still leave it to each test to remember all three members. It would not help the shared-name case either, because `usage_of` discards all but the last match. A helper that returns every match serves that test directly, and the newest record is simply `records.back()`.

A missing category makes the difference concrete. Suppose "proc state vars (test_model)" had vanished from the list after the run of three blocks was released. Under the present lines `after` is empty and `after->allocated` is undefined. Under the new lines `records_of` returns an empty vector, and `usage_is` fails with "no category is named proc state vars (test_model)". In the healthy case both versions pass, with an allocated total of 4 and a live count of 1.

The shared name gives the second example. One block is taken from the category of 8-byte blocks and two from the category of 24-byte blocks. The present loop sees live counts of 1 and 2 and is satisfied. The new checks expect the first record to read 8, 1, 1 and the second to read 24, 2, 2, in that order. After `a` is released, they expect 8, 1, 0 and an unchanged 24, 2, 2. That last step shows that a release goes to the category the block came from and not to whichever category carries the name.

For refused registrations, the test now takes the number of records before the four bad calls and compares it afterwards. Searching for each refused name would miss the call that passes a null name, whereas the count covers all four. The header describes the list as every category registered in the process, so a registration that returns -1 should not add an entry.

Refused allocations get the same treatment. Calls with a count of 0 or -1, or with a null handle, return null today, and the test stops there. Since no block is handed out, the record should still read an allocated total of 4 and a live count of 0, and `g_inits` should still be 4. This would catch an implementation that adds the count to its totals before it validates the arguments: a count of -1 would then lower the total.

The run boundary deserves its own test. The comment on `end_run` in the support header says that categories outlive the run on purpose, because model libraries stay loaded and keep their handles in statics. Cleaning up everything at the end of a run is a tempting thing to add to `end_run`, and it would leave those handles dangling. A test of that promise belongs beside the other category tests, because the evidence is the same set of figures.

That test registers a category inside one run, takes two blocks and ends the run. The record must still read 2 allocated and 2 live. In a second run the same handle gives three more blocks, with three calls of `mark`, and the figures become 5 and 5. Releasing the two blocks of the first run brings live down to 3, and releasing the rest after the second `end_run` brings it to 0, while allocated stays at 5. The totals must therefore continue across runs instead of restarting.

Both runs begin with empty format names and empty directories, since category memory needs neither. If the registration assertion failed, the test would return before `end_run`. I accept that, because the test has already failed by then and the next `begin_run` sets those names and directories again.

The double-release test keeps its check that live stays at 1, and now also states the block size of 32 and the allocated total of 2. It reads the record once more after `keep` is released, where live must reach 0. Ignoring a repeated release must not prevent a later, proper release in the same category from being counted.

The includes have to follow. `<optional>` is no longer needed, while `<vector>`, `<cstdint>` and `<cstddef>` cover the types that the helpers and the record count use. One limit remains as it is today: the shared-name test expects exactly two records, so repeating it within one process would find more and fail. The old `seen` count has the same property. Nothing outside the tests changes, and the existing expectations are either kept or stated more fully.

@@ -2,11 +2,12 @@
 // and the counts a leak report reads.
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/api/kernel_api.h"
 #include "support/support.h"
@@ -33,17 +34,33 @@
     static_cast<Block*>(p)->current_block = 42;
 }
 
-// A copy: category_usage() returns a fresh vector each call.
-std::optional<cellsim::support::CategoryUsage> usage_of(const std::vector<cellsim::support::CategoryUsage>& all,
-                                                        const std::string& name) {
-    std::optional<cellsim::support::CategoryUsage> found;
-    for (const auto& u : all)
-        if (u.name == name) found = u;  // the newest of that name
+// Every record of one name, in registration order. They are copies: category_usage() returns a
+// fresh vector each call.
+std::vector<cellsim::support::CategoryUsage> records_of(const std::string& name) {
+    std::vector<cellsim::support::CategoryUsage> found;
+    for (const auto& u : cellsim::support::category_usage())
+        if (u.name == name) found.push_back(u);
     return found;
+}
+
+// Compares all three figures of a record, so that one failure shows the whole record.
+testing::AssertionResult figures_are(const cellsim::support::CategoryUsage& u, int block_size, uint64_t allocated,
+                                     uint64_t live) {
+    if (u.block_size == block_size && u.allocated == allocated && u.live == live) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << u.name << ": block size " << u.block_size << ", allocated " << u.allocated
+                                       << ", live " << u.live;
+}
+
+// The same for the newest record of a name. A name without a record fails the check.
+testing::AssertionResult usage_is(const std::string& name, int block_size, uint64_t allocated, uint64_t live) {
+    const auto records = records_of(name);
+    if (records.empty()) return testing::AssertionFailure() << "no category is named " << name;
+    return figures_are(records.back(), block_size, allocated, live);
 }
 
 TEST(Categories, RegistrationRefusesBadArgumentsWithoutTouchingTheHandle) {
     VosT_Cm_Obj handle = nullptr;
+    const std::size_t before = cellsim::support::category_usage().size();
     EXPECT_EQ(Vos_Catmem_Register(nullptr, 16, Vos_Vnop, &handle), -1);
     EXPECT_EQ(Vos_Catmem_Register("zero", 0, Vos_Vnop, &handle), -1);
     EXPECT_EQ(Vos_Catmem_Register("negative", -8, Vos_Vnop, &handle), -1);
@@ -51,6 +68,8 @@
     // Without a place to store the handle the category could not be used, so this is refused as
     // well.
     EXPECT_EQ(Vos_Catmem_Register("no handle", 8, Vos_Vnop, nullptr), -1);
+    // None of the refused categories may turn up in a leak report.
+    EXPECT_EQ(cellsim::support::category_usage().size(), before);
 }
 
 TEST(Categories, BlocksAreInitialisedAndCounted) {
@@ -70,27 +89,26 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(std::max_align_t), 0u);
     three[2].value = 1.5;  // the whole run of blocks is usable
 
-    auto u = usage_of(cellsim::support::category_usage(), "proc state vars (test_model)");
-    ASSERT_TRUE(u.has_value());
-    EXPECT_EQ(u->block_size, static_cast<int>(sizeof(Block)));
+    const std::string name = "proc state vars (test_model)";
+    const int size = static_cast<int>(sizeof(Block));
     // Both figures count blocks, not calls: two allocations give 4. "allocated" is a running total
     // that releases do not lower, while "live" drops.
-    EXPECT_EQ(u->allocated, 4u);
-    EXPECT_EQ(u->live, 4u);
+    EXPECT_TRUE(usage_is(name, size, 4, 4));
 
     // One release frees the whole run, so live goes from 4 to 1. Releasing null, next, changes
     // nothing.
     Vos_Catmem_Dealloc(three);
     Vos_Catmem_Dealloc(nullptr);
-    auto after = usage_of(cellsim::support::category_usage(), "proc state vars (test_model)");
-    EXPECT_EQ(after->allocated, 4u);
-    EXPECT_EQ(after->live, 1u);  // the leak a report would show
+    EXPECT_TRUE(usage_is(name, size, 4, 1));  // the leak a report would show
     Vos_Catmem_Dealloc(one);
-    EXPECT_EQ(usage_of(cellsim::support::category_usage(), "proc state vars (test_model)")->live, 0u);
+    EXPECT_TRUE(usage_is(name, size, 4, 0));
 
     EXPECT_EQ(Vos_Catmem_Alloc(handle, 0), nullptr);
     EXPECT_EQ(Vos_Catmem_Alloc(handle, -1), nullptr);
     EXPECT_EQ(Vos_Catmem_Alloc(nullptr, 1), nullptr);
+    // A refused allocation hands out no block, so neither the figures nor the init count move.
+    EXPECT_TRUE(usage_is(name, size, 4, 0));
+    EXPECT_EQ(g_inits, 4);
 }
 
 TEST(Categories, ANameRegisteredTwiceGivesSeparateCategories) {
@@ -102,17 +120,18 @@
     EXPECT_NE(first, second);
     void* a = Vos_Catmem_Alloc(first, 1);
     void* b = Vos_Catmem_Alloc(second, 2);
-    auto all = cellsim::support::category_usage();
-    int seen = 0;
-    for (const auto& u : all) {
-        if (u.name != "shared name") continue;
-        ++seen;
-        // The name cannot tell the two apart, so the block size does: one block of 8 bytes, two
-        // blocks of 24.
-        EXPECT_EQ(u.live, u.block_size == 8 ? 1u : 2u);
-    }
-    EXPECT_EQ(seen, 2);
+    // The name cannot tell the two apart, so the registration order and the block size do: one
+    // block of 8 bytes, then two blocks of 24.
+    auto records = records_of("shared name");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(figures_are(records[0], 8, 1, 1));
+    EXPECT_TRUE(figures_are(records[1], 24, 2, 2));
+    // A release counts for the category the block came from, not for its namesake.
     Vos_Catmem_Dealloc(a);
+    records = records_of("shared name");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(figures_are(records[0], 8, 1, 0));
+    EXPECT_TRUE(figures_are(records[1], 24, 2, 2));
     Vos_Catmem_Dealloc(b);
 }
 
@@ -133,8 +152,33 @@
     // One line for the repeated release and one for the foreign pointer.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find("not a live category block"), std::string::npos) << err;
-    EXPECT_EQ(usage_of(cellsim::support::category_usage(), "double release")->live, 1u);
+    EXPECT_TRUE(usage_is("double release", 32, 2, 1));
     Vos_Catmem_Dealloc(keep);
+    EXPECT_TRUE(usage_is("double release", 32, 2, 0));
+}
+
+// Model libraries stay loaded between runs and keep their handles in statics, so a handle must
+// serve the next run as well, and the figures must carry on from where they were.
+TEST(Categories, HandlesAndFiguresOutliveARun) {
+    const int size = static_cast<int>(sizeof(Block));
+    VosT_Cm_Obj handle = nullptr;
+    cellsim::support::begin_run({}, {});
+    ASSERT_EQ(Vos_Catmem_Register("outlives a run", sizeof(Block), mark, &handle), 0);
+    void* kept = Vos_Catmem_Alloc(handle, 2);
+    cellsim::support::end_run();
+    EXPECT_TRUE(usage_is("outlives a run", size, 2, 2));
+
+    cellsim::support::begin_run({}, {});
+    g_inits = 0;
+    void* next = Vos_Catmem_Alloc(handle, 3);
+    EXPECT_EQ(g_inits, 3);
+    EXPECT_TRUE(usage_is("outlives a run", size, 5, 5));
+    // The blocks of the first run can still be released in the second.
+    Vos_Catmem_Dealloc(kept);
+    EXPECT_TRUE(usage_is("outlives a run", size, 5, 3));
+    cellsim::support::end_run();
+    Vos_Catmem_Dealloc(next);
+    EXPECT_TRUE(usage_is("outlives a run", size, 5, 0));
 }
 
 }  // namespace
